The move recorded for an account is found only while the configured host is spelled exactly as it was when the mailbox moved. Change the letter case in the setting, leave a blank beside it or end the name with a dot, and the new host is forgotten although the setting still names the same server. In the same way, a mailbox reported on the configured host in another spelling is recorded as having moved. Please recognise a host whichever of these ways it is written, and treat a move to the same host as no move.

GetMovedTo reads "MovedFrom" for the account and compares it with the `from` argument using `!=` on std::string. That is a byte comparison, so the move is returned only when the caller passes exactly the text that SetMoved stored. The comment above the test states a broader intent: a move applies while the service setting still names the old host. Naming a host and spelling it the same way are different conditions, and the code checks only the second.

A concrete case shows the effect. After SetMoved(account, "OldHost", "NewHost"), a call with `from` equal to "OldHost" returns "NewHost". A call with "oldhost", "OldHost." or "OldHost " returns an empty string today, because none of them equals the stored bytes. With the comparison I want, all three return "NewHost", while "OtherHost" still returns an empty string.

SetMoved has the matching problem on the writing side. It stores `from` and `to` without comparing them, so SetMoved(account, "OldHost", "oldhost") records a move from a server to itself. The sync code calls it when the reported host differs from the configured one and from the recorded move, and both of those tests are plain string comparisons. A server that reports its own name in lower case is therefore enough to create such a record, and that record replaces whatever move was stored before.

Three differences are safe to ignore: ASCII letter case, blanks around the text, and the single dot that ends a fully qualified name. Host names are case-insensitive in DNS, the closing dot only marks the name as absolute, and blanks are a typing accident in a setting. I leave the port significant, because two services on different ports of one machine can be different servers. I also do not treat a missing port as equal to a default one, since nothing here says which protocol the setting implies.

The closing dot needs some care when a port is present, since it then stands before the colon and not at the end of the text. StripRootDot looks for the last colon, treats everything before it as the name, and removes one dot from the end of that name. So "mail.:8443" becomes "mail:8443", and "mail." becomes "mail". The `nameEnd > 1` condition keeps a lone "." as it is, so that it does not turn into an empty host and match a missing "MovedFrom".

For the case-insensitive part, the INI header already declares SameTextAscii, and I use it instead of writing another folding loop. Its ASCII-only behaviour suits host names, and it does not depend on the process locale. StripBlanks handles spaces and tabs with the standard string searches, and SameHost combines the steps so that both methods apply one rule.

An alternative is to normalise the hosts in SetMoved and store the reduced form. I prefer to compare in reduced form and store the text as given, for two reasons. Existing files hold unreduced values, so GetMovedTo would need the tolerant comparison anyway. The sync code also compares the reported host with the result of GetMovedTo exactly, so returning a rewritten spelling could make it record the same move again on every sync. Keeping the given text leaves the two keys in their present format.

When `from` and `to` name the same host, SetMoved has to do more than return early. Suppose "OldHost" to "NewHost" is recorded and the mailbox is then reported at "oldhost". Ignoring the call would leave "NewHost" in force, although the caller has just said that the mailbox is on the configured server. So that case deletes "MovedFrom" and "MovedTo" together, after which GetMovedTo returns an empty string. I check SectionExists first, so that nothing is deleted for an account that has no section.

Files may already contain a record between two spellings of one host, because the present SetMoved accepts it. GetMovedTo therefore also compares the stored "MovedTo" with `from` and returns an empty string when they name the same host. The caller then falls back to its configured host, which is the same server, and the next SetMoved call for that pair clears the stale keys. No separate migration step is needed.

This does change what a caller sees when it passes two equal hosts: today GetMovedTo gives that host back, and afterwards it gives an empty string. That agrees with the header, which says the result is empty when the account never moved. Real moves between different hosts keep returning the stored "MovedTo" text unchanged, including its letter case.

The locking stays as it is: both methods take the recursive lock first, and the new helpers work only on their arguments. SetMoved still ends with Save in both branches, so clearing a move reaches the file just as recording one does. If there was nothing to delete, the document should not count as modified, so a repeated call for the same host probably causes no write; that rests on how DeleteKey treats a missing key.

A test should record "OldHost" to "NewHost" and expect "NewHost" for the lower-case, dotted and blank-padded spellings, and an empty string for a different host and for "OldHost:8443". A second one should record "OldHost:8443" and look it up with "oldhost.:8443". A third should call SetMoved with "OldHost" and "oldhost" over an existing move and expect an empty result, also after loading the file into a fresh TContactStorage. It is also worth loading a file that already holds such a pair and checking that GetMovedTo returns an empty string.

@@ -2,8 +2,14 @@
  * Keeps each account's sync state in an INI file, one section per account name, with the company
  * flag choosing between the personal and company keys. Every getter and setter takes the one
  * recursive lock, and each setter writes the file at once through Save.
+ *
+ * The host a mailbox moved from is recognised by name, not by spelling: letter case, blanks around
+ * the host and the dot that ends a fully qualified name make no difference. Hosts are stored as
+ * they are given.
  */
 #include "ContactStorage.h"
+
+#include <cstddef>
 
 #include "LogFile.h"
 #include "TavrinPath.h"
@@ -12,6 +18,34 @@
 // Both books of an account share its section; only the key name tells them apart.
 const char* CollectionKey(bool company) { return company ? "BizCollectionId" : "PersonalCollectionId"; }
 const char* SyncKeyKey(bool company) { return company ? "BizSyncKey" : "PersonalSyncKey"; }
+
+// The two keys of a move are written and deleted together, never one without the other.
+const char* const kMovedFromKey = "MovedFrom";
+const char* const kMovedToKey = "MovedTo";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string StripBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the one dot that ends a fully qualified name, also when a port follows it: "mail." gives
+// "mail" and "mail.:8443" gives "mail:8443". A lone "." stays, so it never becomes an empty host.
+std::string StripRootDot(std::string host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t nameEnd = colon == std::string::npos ? host.size() : colon;
+  if (nameEnd > 1 && host[nameEnd - 1] == '.') host.erase(nameEnd - 1, 1);
+  return host;
+}
+
+// True when both texts name the same host. A port counts: the same name with another port, or
+// with none, is another host.
+bool SameHost(const std::string& a, const std::string& b) {
+  return SameTextAscii(StripRootDot(StripBlanks(a)), StripRootDot(StripBlanks(b)));
+}
 }  // namespace
 
 TContactStorage::TContactStorage(std::string fileName) : fileName_(std::move(fileName)) {
@@ -75,17 +109,28 @@
 
 std::string TContactStorage::GetMovedTo(const std::string& account, const std::string& from) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A move applies only while the service setting still names the old host.
-  if (ini_.ReadString(account, "MovedFrom", "") != from) return "";
-  return ini_.ReadString(account, "MovedTo", "");
+  // A move applies only while the service setting still names the old host, however it is spelled.
+  if (!SameHost(ini_.ReadString(account, kMovedFromKey, ""), from)) return "";
+  const std::string to = ini_.ReadString(account, kMovedToKey, "");
+  // The file may hold a "move" between two spellings of one host; that is no move.
+  if (SameHost(from, to)) return "";
+  return to;
 }
 
 void TContactStorage::SetMoved(const std::string& account, const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Both hosts are stored together: GetMovedTo returns the new host only while the caller's
-  // configured host still equals the stored "MovedFrom".
-  ini_.WriteString(account, "MovedFrom", from);
-  ini_.WriteString(account, "MovedTo", to);
+  if (SameHost(from, to)) {
+    // The mailbox is on the configured host itself, so a move recorded earlier no longer holds.
+    if (ini_.SectionExists(account)) {
+      ini_.DeleteKey(account, kMovedFromKey);
+      ini_.DeleteKey(account, kMovedToKey);
+    }
+  } else {
+    // Both hosts are stored together, spelled as given: GetMovedTo returns the new host only while
+    // the caller's configured host still names the same host as the stored "MovedFrom".
+    ini_.WriteString(account, kMovedFromKey, from);
+    ini_.WriteString(account, kMovedToKey, to);
+  }
   Save();
 }
 
